The tests of the main window say little about what a Save does with the eight ship numbers. When an entry is refused, they check the message but not which entry the outcome names. When a Save is stopped half way, they check the form but not what the beacon was left holding. Please cover saved ship numbers in the beacon and in the grid, including short numbers and emptied cells, and a ship slot that reads back differently. A wrong ship number in a beacon is easy to overlook, so a mix-up of slots should fail a test.

I start from saveValidation(), because it already works with ship entries. It types the entries, clicks "Button_Save", compares the single error box, and finally checks that the last outcome has the result InvalidEntry. The box text is either "MMSI is not a number !" or "MMSI is not in range [0..999999999] !", and neither text says which of the nine entries is wrong. The test therefore never establishes that the window's session blamed the right one.

A concrete row shows the gap. In "row 3 letters" the own MMSI is "1234567" and the ships are "1", "2", "3" and "abc". The present checks expect the not-a-number message, the own field rewritten to "001234567", and InvalidEntry. An outcome that pointed at "ShipID #1" instead of "ShipID #4" would pass all of them. A client that acts on the outcome rather than on the box would then send the user to the wrong cell.

IdentityOutcome carries an optional item that names the refused entry, and identityFieldName() turns it into "Own MMSI" or "ShipID #k". I add a field column to the data and compare it with that name. For the row above the expected value is "ShipID #4", because the labels count from 1 while the rows count from 0. Comparing the name instead of the raw ScanItem keeps the data readable and gives a useful failure message.

Two more refused entries belong there. One has a bad own MMSI and a bad first ship at the same time: "1000000000" with "abc". The own MMSI has to be the one reported, with the range message, since the present column comment already says that a valid own entry is written back before a ship entry is refused. The other puts "-1" in row 7 and leaves the seven cells above it empty. That shows both that the check reaches the last cell and that empty cells do not stop it.

The comment above the data says that the own MMSI is valid in the last two rows. With the new rows in place that wording is too narrow, so I reword it to speak of the rows whose field is a ship cell. A comment on the new column explains what it is for.

The larger gap is the successful case. Refusals only tell me that nothing is sent; they say nothing about which number ends up in which slot. I want a test that types eight ship numbers, saves them, and then looks at the beacon itself. VirtualBeacon offers ships() for that, next to the ownMmsi() that existing checks use.

Looking only at the grid after the Save would be the cheaper choice, but it is weaker. The cells hold the typed text before the Save starts, so a window that never showed the read-back would still display "233000001" in row 0. Looking at the beacon separates what was stored from what was typed. Closing and reopening the port empties the cells, so a Load after that proves that the grid is filled from the beacon again.

I choose three sets of entries. The first is eight different nine-digit numbers, "233000001" to "233000008", so that any swap of two slots shows up. The second uses entries of one to eight digits: "1" has to be stored and shown as "000000001", and "88888888" as "088888888". The third fills only rows 1 and 6, the latter with "999999999", the largest number the range message allows. The empty cells have to become "000000000" in the beacon and stay blank in the grid. The test beacon starts with ships in slots 0, 2 and 7, so this set also shows that an emptied cell really clears its slot.

The same test compares the outcome's written and verified sets with kSaveSet. A Save that reports success while leaving out one of the nine identities would otherwise need a lucky choice of numbers to be noticed. With the sets compared, the omission is visible directly.

Then there is the fault case. mismatching() takes a slot as well as -1 for the own MMSI, so a beacon that stores one ship number wrongly is available without any new support code. I run it for slots 0, 3 and 7. The box has to be kFailed and the bar has to end at 100, and the outcome has to be ReadBackMismatch with the right ship name. Its expected value is the number typed, and its actual value is the number the beacon holds.

I do not spell out the wrong digit in that test. It is enough that actual differs from the typed number and equals the beacon's slot, and this does not depend on how the simulated memory fault alters the digit. The other seven slots have to hold their own numbers, and the verified set has to be kSaveSet without the faulty item. This rests on the Save going on to the remaining identities after a mismatch, which is probably so, because the outcome is documented as naming the first identity that differed.

busyJobCanBeStopped() has a related weakness. Its box detail claims that the own MMSI and "ShipID #1" are written and read back, that "ShipID #2" is written, and that the rest is not written. The checks after it look at the form, where row 3 still shows the typed "233000004". Nothing compares the claim with the beacon. I add one comparison: slot 0 holds "233000001", slot 3 is still "000000000", and slots 2 and 7 keep "211000003" and "211000008". It holds for all three ways of ending the job, because each of them ends the Save at the same point, 1000 ms after the click on "Button_Save".

To keep these tests short, Rig gets three small helpers. typeShips() fills the grid from row 0 down and takes over the loop that saveValidation() has for typing. cells() returns the eight cells as a list, and beaconShips() does the same for the beacon. Comparing whole lists means that a number in a wrong slot fails wherever it lands. The eight distinct numbers become a constant, kShips, since two tests use them.

No present check is dropped or loosened: saveValidation() keeps its box, field, cell and no-write comparisons, and it only gains the name of the entry. All waiting goes through the virtual clock, so the new cases cost no real waiting time. What I still have to confirm by running them is that a ship cell shows the nine digits exactly as the beacon sends them. That is probably so, since shown() is documented as holding the identities as received.

@@ -44,6 +44,9 @@
 const QString kPassword = QStringLiteral("Service7x");
 const QString kNoInformation = QStringLiteral("No information! Please check COM-Port.");
 const QString kFailed = QStringLiteral("FAIL: Programming failed!");
+// Eight ship numbers that all differ, so that a number in a wrong slot is noticed.
+const QStringList kShips{"233000001", "233000002", "233000003", "233000004",
+                         "233000005", "233000006", "233000007", "233000008"};
 
 // An update file that the firmware-update window can read.
 QString updateFile(const QTemporaryDir &dir, const QString &name = QStringLiteral("fw.zeo")) {
@@ -149,6 +152,18 @@
     void typeCell(int row, const QString &text) {
         child<QTableWidget>("StringGrid_ShipID")->item(row, 1)->setText(text);
     }
+    // Types the ship entries from row 0 down; rows beyond the list stay as they are.
+    void typeShips(const QStringList &ships) {
+        for (int row = 0; row < ships.size(); ++row)
+            typeCell(row, ships.at(row));
+    }
+    // All eight ship cells, row 0 first.
+    QStringList cells() {
+        QStringList texts;
+        for (int row = 0; row < 8; ++row)
+            texts.append(cell(row));
+        return texts;
+    }
     // setText() also works on a read-only field, so a test can put in a number without unlocking
     // service mode first.
     void typeOwn(const QString &text) { child<QLineEdit>("Edit_OwnMMSI")->setText(text); }
@@ -219,6 +234,13 @@
         return texts;
     }
     QString status(const char *name) { return child<QLabel>(name)->text(); }
+    // What the beacon itself holds in its eight ship slots, whatever the window shows.
+    QStringList beaconShips() const {
+        QStringList ships;
+        for (const QString &ship : beacon.ships())
+            ships.append(ship);
+        return ships;
+    }
 
     // Moves virtual time on until the session has no job, at most 20000 ms. With no job running it
     // returns without moving the clock. Reaching the limit is not reported here, so the checks
@@ -242,6 +264,10 @@
     void jobsEndWithTheirBoxes();
     void saveValidation_data();
     void saveValidation();
+    void saveWritesTheShipNumbers_data();
+    void saveWritesTheShipNumbers();
+    void saveNamesTheShipThatDiffers_data();
+    void saveNamesTheShipThatDiffers();
     void connectionStates();
     void dkJobRewritesWritesAndHandsOff();
     void dkUpdateWritesNothingUntilReady_data();
@@ -400,21 +426,29 @@
 }
 
 // The valid range ends at 999999999, so "1000000000" is the smallest number refused for its size.
-// An entry that is not a number gets the other message. In the last two rows the own MMSI is
-// valid, which shows how far the check got before it stopped.
+// An entry that is not a number gets the other message. In the rows whose field is a ship cell the
+// own MMSI is valid, which shows how far the check got before it stopped.
 void TestMainWindowView::saveValidation_data() {
     QTest::addColumn<QString>("own");
     QTest::addColumn<QStringList>("ships");
     QTest::addColumn<QString>("error");
     // The own-MMSI field afterwards: a valid entry is written back as nine digits before a ship entry is refused.
     QTest::addColumn<QString>("ownShown");
+    // The entry that the outcome names; the box does not say which one is wrong.
+    QTest::addColumn<QString>("field");
     const QString notANumber = QStringLiteral("MMSI is not a number !");
     const QString outOfRange = QStringLiteral("MMSI is not in range [0..999999999] !");
-    QTest::newRow("empty own") << "" << QStringList{} << notANumber << "";
-    QTest::newRow("own too large") << "1000000000" << QStringList{} << outOfRange << "1000000000";
-    QTest::newRow("own negative") << "-1" << QStringList{} << outOfRange << "-1";
-    QTest::newRow("row 3 letters") << "1234567" << QStringList{"1", "2", "3", "abc"} << notANumber << "001234567";
-    QTest::newRow("row 0 too large") << " +1234" << QStringList{"1000000000"} << outOfRange << "000001234";
+    QTest::newRow("empty own") << "" << QStringList{} << notANumber << "" << "Own MMSI";
+    QTest::newRow("own too large") << "1000000000" << QStringList{} << outOfRange << "1000000000" << "Own MMSI";
+    QTest::newRow("own negative") << "-1" << QStringList{} << outOfRange << "-1" << "Own MMSI";
+    QTest::newRow("own too large, row 0 letters")
+        << "1000000000" << QStringList{"abc"} << outOfRange << "1000000000" << "Own MMSI";
+    QTest::newRow("row 3 letters") << "1234567" << QStringList{"1", "2", "3", "abc"} << notANumber << "001234567"
+                                   << "ShipID #4";
+    QTest::newRow("row 0 too large") << " +1234" << QStringList{"1000000000"} << outOfRange << "000001234"
+                                     << "ShipID #1";
+    QTest::newRow("row 7 negative, the others empty")
+        << "1234567" << QStringList{"", "", "", "", "", "", "", "-1"} << outOfRange << "001234567" << "ShipID #8";
 }
 
 void TestMainWindowView::saveValidation() {
@@ -422,10 +456,10 @@
     QFETCH(QStringList, ships);
     QFETCH(QString, error);
     QFETCH(QString, ownShown);
+    QFETCH(QString, field);
     Rig rig;
     rig.typeOwn(own);
-    for (int row = 0; row < ships.size(); ++row)
-        rig.typeCell(row, ships.at(row));
+    rig.typeShips(ships);
     rig.click("Button_Save");
     QCOMPARE(rig.prompts.shown().size(), 1);
     const RecordingPrompts::Shown box = rig.prompts.shown().first();
@@ -442,6 +476,91 @@
     rig.clock.advance(5000);
     QVERIFY(rig.port.writes().isEmpty());
     QCOMPARE(rig.outcomes.last().result, IdentityOutcome::Result::InvalidEntry);
+    QVERIFY(rig.outcomes.last().item.has_value());
+    QCOMPARE(identityFieldName(*rig.outcomes.last().item), field);
+}
+
+// The test beacon starts with ships in slots 0, 2 and 7, so the last row also has to clear slots
+// that were in use.
+void TestMainWindowView::saveWritesTheShipNumbers_data() {
+    QTest::addColumn<QStringList>("typed");
+    // What the beacon holds afterwards, always nine digits, and what the cells show.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    const QString none = QStringLiteral("000000000");
+    const QStringList filledUp{"000000001", "000000022", "000000333", "000004444",
+                               "000055555", "000666666", "007777777", "088888888"};
+    QTest::newRow("eight numbers") << kShips << kShips << kShips;
+    QTest::newRow("short numbers")
+        << QStringList{"1", "22", "333", "4444", "55555", "666666", "7777777", "88888888"} << filledUp << filledUp;
+    QTest::newRow("empty cells between")
+        << QStringList{"", "233000002", "", "", "", "", "999999999", ""}
+        << QStringList{none, "233000002", none, none, none, none, "999999999", none}
+        << QStringList{"", "233000002", "", "", "", "", "999999999", ""};
+}
+
+void TestMainWindowView::saveWritesTheShipNumbers() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    Rig rig;
+    rig.typeOwn(QStringLiteral("211234567"));
+    rig.typeShips(typed);
+    rig.click("Button_Save");
+    rig.runToIdle();
+    QCOMPARE(rig.prompts.texts(), QStringList{"Programming successful."});
+    QCOMPARE(rig.outcomes.size(), 1);
+    QCOMPARE(rig.outcomes.first().result, IdentityOutcome::Result::Success);
+    QVERIFY(rig.outcomes.first().written == kSaveSet);
+    QVERIFY(rig.outcomes.first().verified == kSaveSet);
+    QCOMPARE(rig.beaconShips(), stored);
+    QCOMPARE(rig.cells(), shown);
+
+    // Closing the port empties the cells, so what the Load shows can only come from the beacon.
+    rig.prompts.clear();
+    rig.click("SpeedButton_COM_Port");
+    QCOMPARE(rig.cells().join(QString()), QString());
+    rig.click("SpeedButton_COM_Port");
+    rig.click("Button_Connect");
+    rig.runToIdle();
+    QCOMPARE(rig.cells(), shown);
+    QVERIFY(rig.prompts.shown().isEmpty());
+}
+
+void TestMainWindowView::saveNamesTheShipThatDiffers_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("slot in the middle") << 3;
+    QTest::newRow("last slot") << 7;
+}
+
+void TestMainWindowView::saveNamesTheShipThatDiffers() {
+    // One slot of the beacon stores another number than it was sent; the other seven are right.
+    QFETCH(int, slot);
+    Rig rig(true, mismatching(slot));
+    rig.typeOwn(QStringLiteral("211234567"));
+    rig.typeShips(kShips);
+    rig.click("Button_Save");
+    rig.runToIdle();
+    QCOMPARE(rig.prompts.texts(), QStringList{kFailed});
+    QCOMPARE(rig.progress(), 100);
+    QCOMPARE(rig.outcomes.size(), 1);
+    const IdentityOutcome outcome = rig.outcomes.first();
+    QCOMPARE(outcome.result, IdentityOutcome::Result::ReadBackMismatch);
+    QVERIFY(outcome.item.has_value());
+    QCOMPARE(identityFieldName(*outcome.item), QStringLiteral("ShipID #%1").arg(slot + 1));
+    QCOMPARE(outcome.expected, kShips.at(slot));
+    QVERIFY(outcome.actual != outcome.expected);
+    ScanItemSet others = kSaveSet;
+    others.exclude(shipItem(slot));
+    QVERIFY(outcome.written == kSaveSet);
+    QVERIFY(outcome.verified == others);
+    // The grid shows what the beacon holds, the wrong number included.
+    QStringList stored = rig.beaconShips();
+    QCOMPARE(rig.cells(), stored);
+    QCOMPARE(outcome.actual, stored.at(slot));
+    stored[slot] = kShips.at(slot);
+    QCOMPARE(stored, kShips);
 }
 
 void TestMainWindowView::connectionStates() {
@@ -764,6 +883,9 @@
     // hand-off.
     QCOMPARE(load->isEnabled(), how != QLatin1String("lost"));
     QVERIFY(dk->isEnabled());
+    // The beacon bears out the box: slot 0 has its new number, while the one typed for slot 3 never got there.
+    QCOMPARE(rig.beaconShips(), (QStringList{"233000001", "000000000", "211000003", "000000000", "000000000",
+                                             "000000000", "000000000", "211000008"}));
     // Nothing more goes out.
     rig.port.clearWrites();
     rig.clock.advance(5000);
